When a client-side map is saved over a MAP element of the same name, the new start tag carries NAME alone. Any ID, CLASS, STYLE, LANG or event handler that the page author put on the old tag disappears, so style sheets and scripts that rely on it stop working after an otherwise harmless save. The rewritten tag should keep the old tag's other attributes as they were written, in their order, behind the NAME that the editor writes. An attribute whose quote never closes need not be kept. Maps that are new to the page should come out as they do today.

WriteHeader builds the start tag from one format string that holds NAME and the closing ">", and the name is the only value that goes into it. The bytes between m_nReplaceStart and m_nReplaceEnd are the old element including its start tag, and nothing from that tag reaches the new one. So a replaced MAP loses whatever else its author wrote there. The editor itself has no field for such attributes, which means the user cannot put them back from within the editor either.

With `<MAP NAME="nav" ID="nav" CLASS="top">` in the page and a map titled nav, the present lines write `<MAP NAME="nav">`. With the new lines the result is `<MAP NAME="nav" ID="nav" CLASS="top">`. A less tidy tag such as `<map class = 'a>b' name=nav onclick="go()">` also becomes `<MAP NAME="nav">` today. It will become `<MAP NAME="nav" class = 'a>b' onclick="go()">`, with the blanks around "=" and the single quotes left as the author typed them.

The old tag is still in memory at this point, because m_pSource points into the parent's data until Close has run. I therefore read the attributes directly from the source bytes with a small static function, OtherMapAttributes. The alternative is to have the HTML reader record them, but its map record has fields for the name, the offsets, the areas and the comments, and none for further attributes. Extending that record would widen the reader's interface for something that only the writer needs. A static function also leaves the class declaration as it is.

The attributes are copied as raw bytes and not rebuilt from parsed names and values. Rebuilding would force a choice of quotes and would need escaping, and a script in an event handler can change its meaning when a line break turns into a blank. For the same reason I append them to m_output directly, as the code above already does with the text in front of the MAP. The reader's walk does not stop at a zero byte, so one could sit inside a tag, and a C string passed to WriteText would be cut there. The tag is thus written in three steps: the opening with NAME, the kept attributes, and then ">" with the line end.

The scan has to find the true end of the tag, so a ">" inside a quoted value must not stop it. It accepts double quotes, single quotes, unquoted values and attributes without a value, and it allows white space on both sides of "=". A "/" between attributes is skipped like white space, while a "/" inside an unquoted value belongs to that value. Each name takes at least one character, so even a stray "=" moves the scan forward and the loop always ends.

NAME is left out in any letter case, because the editor's own NAME already stands in front and a second one would be a duplicate. An ID stays as it was: the element was found by its name, and that name does not change in the save. If a quote never closes before the end of the element, the scan stops and returns what it has gathered up to then. Copying an open quote would let the value swallow the comments and AREA lines that follow, so losing that attribute is the smaller harm.

When FindMap gives no match, the function is not called, and the three steps together produce the same text that the single format string gives now. That covers both a map inserted into an existing body and one that gets a body of its own. The comment above the constructor describes what WriteHeader does, so it needs a sentence about the attributes that are carried over.

A test should save over a MAP that has an ID and a CLASS and compare the whole start tag. Further cases worth pinning down are a lower-case name that is not first, a ">" inside quotes, a value without quotes directly before ">", and an unclosed quote. One more should save twice in a row and expect the same start tag both times, since the second save reads what the first one wrote. A page without a matching MAP should still get a tag with NAME alone.

@@ -2,6 +2,7 @@
 #include "mapeditor/csim_writer.h"
 
 #include <ctype.h>
+#include <string>
 
 #include "mapeditor/html_map_reader.h"
 #include "mapeditor/map_area.h"
@@ -9,7 +10,8 @@
 
 // Builds a new HTML text in m_output from the parent writer's text and one MAP element.
 // WriteHeader must come first: it parses the source, settles which bytes the MAP replaces, copies
-// the text in front of them and opens the element. WriteArea and WriteDefault then add lines, and
+// the text in front of them and opens the element. A MAP that is replaced hands its attributes
+// other than NAME on to the new element. WriteArea and WriteDefault then add lines, and
 // Close ends the element and copies the remaining text. m_pSource points into the parent's data
 // throughout, so that data must stay in place until Close has run.
 CCsimWriter::CCsimWriter(CMapWriter* pParent, LPCSTR lpszMapName)
@@ -68,6 +70,52 @@
         return TRUE;
     return WriteString("<!-- ") && WriteString(GetKeyword(kwHeaderStart)) && WriteString(GetKeyword(keyword)) &&
            WriteString(":") && WriteString(CommentSafe(OneLine(lpszValue))) && WriteText(" -->", TRUE);
+}
+
+// Collects the attributes of a MAP start tag except NAME, each with a blank in front and otherwise
+// byte for byte. pTag points at the "<" of the tag and pEnd just behind the whole element.
+// <MAP name=nav CLASS="top"> gives a blank and CLASS="top".
+static std::string OtherMapAttributes(const BYTE* pTag, const BYTE* pEnd)
+{
+    std::string attributes;
+    const BYTE* p = pTag + 4;   // behind "<MAP"
+    while (p < pEnd && *p != '>') {
+        if (isspace(*p) || *p == '/') {
+            p++;
+            continue;
+        }
+        const BYTE* pName = p;
+        do {
+            p++;
+        } while (p < pEnd && !isspace(*p) && *p != '=' && *p != '>' && *p != '/');
+        CString name((LPCSTR)pName, (int)(p - pName));
+
+        // White space may stand on both sides of the "=".
+        const BYTE* pEqual = p;
+        while (pEqual < pEnd && isspace(*pEqual))
+            pEqual++;
+        if (pEqual < pEnd && *pEqual == '=') {
+            p = pEqual + 1;
+            while (p < pEnd && isspace(*p))
+                p++;
+            if (p < pEnd && (*p == '"' || *p == '\'')) {
+                BYTE quote = *p++;
+                while (p < pEnd && *p != quote)
+                    p++;
+                if (p == pEnd)
+                    break;   // an open quote would swallow the lines written behind the tag
+                p++;
+            } else {
+                while (p < pEnd && !isspace(*p) && *p != '>')
+                    p++;
+            }
+        }
+        if (name.CompareNoCase("NAME") != 0) {
+            attributes += ' ';
+            attributes.append((const char*)pName, p - pName);
+        }
+    }
+    return attributes;
 }
 
 BOOL CCsimWriter::WriteHeader(MapInfo* pInfo)
@@ -107,8 +155,13 @@
         m_output.append((const char*)m_pSource, m_nReplaceStart);
     }
     CString tag;
-    tag.Format("<MAP NAME=\"%s\">", (LPCSTR)QuoteSafe(m_strMapName));
-    if (!WriteText(tag, TRUE))
+    tag.Format("<MAP NAME=\"%s\"", (LPCSTR)QuoteSafe(m_strMapName));
+    if (!WriteString(tag))
+        return FALSE;
+    // Appended directly, since a zero byte in the old tag would cut a C string short.
+    if (found >= 0)
+        m_output += OtherMapAttributes(m_pSource + m_nReplaceStart, m_pSource + m_nReplaceEnd);
+    if (!WriteText(">", TRUE))
         return FALSE;
     std::vector<CString> lines;
     NoticeLines(lines);
